A recursive folder scan can report a named pipe, socket or device node to the callback as if it were a folder with no admitted files. Only real folders should be reported, since callers take each reported path for a scanned folder.

In its recursive part, `walk` takes the names from `entriesByName(dir, QDir::Dirs)`, skips those where `QFileInfo(path).isSymLink()` is true, and calls itself on everything else. That trusts the listing to hold nothing but folders and links. `entriesByName` probably adds `QDir::System` to the filters it is given, and with that flag Qt also returns entries that are neither files nor folders, even when just `QDir::Dirs` is asked for. A pipe is not a symbolic link, so it passes the check and is walked like a folder.

Suppose `/data` holds a subfolder `a` and a named pipe `queue`. Under the present lines `walk` is entered for `/data/a` and also for `/data/queue`. The second call finds nothing to list, but `onFolder` is promised one call per folder, possibly with no files, so it receives `/data/queue` with an empty list. The folder scan job passes such a callback and takes its first argument as the scanned folder. With the new check `/data/queue` fails `isDir()` and is skipped, while `/data/a` is still walked.

I could leave `QDir::System` out of the folder listing, but that ties correctness to how Qt combines its filters, and the files pass probably shares the same helper. Asking whether the path is a folder right before the descent states the requirement directly. `isDir()` alone is not enough, because it follows links and is true for a link to a folder, so `isFolderToEnter` keeps the `isSymLink()` test beside it. Links to folders therefore stay unfollowed, and a link loop still cannot make the walk endless.

One side effect is that a subfolder deleted after the listing but before its check is now skipped too, where today it is reported as empty. That suits the same rule. The list of collected files should not change, since a pipe contributes none, so a test has to record the folders given to the callback. It should create a pipe next to a real subfolder, scan recursively with `*.*|`, and expect just the root and the subfolder. A link to a folder in the same tree would pin down the second half of the condition.

@@ -35,6 +35,16 @@
     return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
 }
 
+// Whether an entry listed under QDir::Dirs is a folder to descend into. With QDir::System that listing
+// also holds pipes, sockets and device nodes, which must not be reported as folders. isDir() follows
+// links, so links to folders are ruled out separately: they are not followed, and a link loop cannot
+// make the walk endless.
+bool isFolderToEnter(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink();
+}
+
 bool walk(const QString& folder, const QString& suffixList, bool recursive, const FolderFilesFn& onFolder)
 {
     const QDir dir(folder);
@@ -52,7 +62,7 @@
         return true;
     for (const QString& name : entriesByName(dir, QDir::Dirs)) {
         const QString path = joinPath(folder, name);
-        if (QFileInfo(path).isSymLink())
+        if (!isFolderToEnter(path))
             continue;
         // A stop from deep in the tree is passed straight up, so no later sibling is visited.
         if (!walk(path, suffixList, recursive, onFolder))
